The start-up update check has no test for a last check that lies in the past but is still within the interval. A program that opened the window too early, or stamped a new check time without checking, would go unnoticed. Cover that case: no window, no request and the stored time kept. Also show that the same last check becomes due under a shorter interval.

The due case at start-up waits until the loopback server has received one request, waits until the window is no longer busy, stops the module and then reads `CheckUpdatesLast` back from `options.ini`. It expects a time less than an hour old. That proves an overdue check runs and is recorded, but it says nothing about a schedule that is not yet due. A start-up that ignored the interval and opened the window for any past date would satisfy these checks just as well.

The missing case needs a last check that is really in the past, because a date ahead of now could be rejected for a reason unrelated to the interval. I take 59 days ago with an interval of 60. After `StartModule` and `ProcessEvents`, `CheckUpdatesForm` must be null and `server.Requests` must be empty. I then write the same last check with an interval of 30 and start the module again, and now the window must exist and one request must arrive. Keeping the date fixed and changing only the interval shows that the interval decides. It also guards the first half against passing merely because start-up never opens anything in this set-up.

The stored time matters as much as the window. If start-up stamped the current time without checking, each start would push the next check further away. After the first `StopModule` I therefore compare the time in the file with the one that was written. An upper bound alone would be too weak: `TextToDateTime` returns 0 for text that does not parse, so a missing key would read as 0 and count as old enough. `EXPECT_NEAR` with a tolerance of `1.0 / 24`, which is one hour because `TDateTime` counts days, rejects both a missing key and a fresh stamp. It still accepts the loss of fractions of a second in the text form.

Both cases now need the last check from the options file, so I move the reading into a fixture member, `StoredLastCheck`, and let the due case use it too. For that case the outcome is the same: a missing key gives 0, and 0 is not greater than `NowLocal() - 1.0 / 24`, so the comparison fails as it does today. The comment there speaks of an empty default, which moves into the helper, so it has to say that a missing key reads as 0.

With an interval of 60, a last check 59 days ago must leave a stored value about 59 days old, whereas a wrongly stamped value would be about 59 days off and fail. With an interval of 30, the same date is 29 days overdue. I stay a full day away from the boundary, because I would have to check how start-up treats exact equality before pinning it down. The second half waits for the request and then for `Busy()` to become false, so the test does not end in the middle of a load.

@@ -50,6 +50,12 @@
                         DateTimeToText(0, last));
         ini.WriteBool("ProgramOptions.Miscellaneous", "CheckUpdatesCritErrRes", critErrRes);
         ASSERT_TRUE(SaveOptionsDocument(ini, dataFolder + "config/options.ini", {}));
+    }
+    // The time of the last check as the options file holds it; 0 when the key is missing.
+    TDateTime StoredLastCheck() {
+        const IniDocument ini = LoadOptionsDocument(dataFolder + "config/options.ini", {});
+        return TextToDateTime(
+            ini.ReadString("ProgramOptions.Miscellaneous", "CheckUpdatesLast", ""));
     }
     ThvFormCheckUpdates* Window() {
         // Null both before the first opening and after the window closes, which is how the tests
@@ -193,13 +199,33 @@
     ASSERT_TRUE(test::WaitUntil([this] { return server.Requests.size() == 1; }));
     EXPECT_EQ(server.Requests[0].UserAgent, kProductAgent);
     ASSERT_TRUE(test::WaitUntil([this] { return !Window()->Busy(); }));
-    // The options file is written when the module stops; an empty default makes a missing key fail
-    // the comparison.
+    // The options file is written when the module stops; a missing key reads as 0 and fails the
+    // comparison.
     StopModule();
-    const IniDocument ini = LoadOptionsDocument(dataFolder + "config/options.ini", {});
-    const TDateTime last =
-        TextToDateTime(ini.ReadString("ProgramOptions.Miscellaneous", "CheckUpdatesLast", ""));
-    EXPECT_GT(last, NowLocal() - 1.0 / 24) << "the check is recorded when the program ends";
+    EXPECT_GT(StoredLastCheck(), NowLocal() - 1.0 / 24)
+        << "the check is recorded when the program ends";
+}
+
+TEST_F(CheckUpdatesTest, CheckWithinTheIntervalStaysClosedUntilAShorterIntervalMakesItDue) {
+    ServeHistory();
+    // One day short of the interval, so start-up opens nothing and asks the web site nothing.
+    const TDateTime last = NowLocal() - 59;
+    WriteSchedule(60, last);
+    StartModule();
+    ProcessEvents();
+    ASSERT_EQ(module->CheckUpdatesForm.data(), nullptr) << "not due for another day";
+    EXPECT_TRUE(server.Requests.isEmpty());
+    StopModule();
+    // Near and not merely older: a missing key would read as 0 and must fail as well.
+    EXPECT_NEAR(StoredLastCheck(), last, 1.0 / 24) << "without a check the stored time stays";
+
+    // The same last check is overdue once the interval is shorter.
+    WriteSchedule(30, last);
+    StartModule();
+    ProcessEvents();
+    ASSERT_NE(Window(), nullptr) << "the interval decides, not the date alone";
+    ASSERT_TRUE(test::WaitUntil([this] { return server.Requests.size() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([this] { return !Window()->Busy(); }));
 }
 
 TEST_F(CheckUpdatesTest, WithoutAServerTheWindowSaysSoAndCloses) {
